The tests of the backup check pin what it refuses and what the next start removes, but say too little about what must be left alone. A shop whose sync ids differ only in case or trailing blanks is sound, yet no case expects it to be taken. No case judges a backup that lies in the check's own work folder beside the held lock. The start-up cleanup is not tried on a folder still in use, or on one holding a file of the user's. Please cover these cases, since a mistake there costs the user a backup or a file.

The tests here lean to one side. aKeyIsComparedByteForByte ends in a refusal, and theNextStartRemovesWhatAKilledCheckLeft has two rows, in both of which the check's leftovers are removed. Neither looks at the opposite mistake, where the program refuses a sound backup or removes something that is not its own. For code that stands between a user and a backup, that mistake is at least as expensive as a missed fault.

The key test declares products.sync_id as TEXT NULL COLLATE NOCASE without its UNIQUE, and stores "x", "X" and "x". It expects an Unsound refusal that names row 3 and row 1. This catches a check that compares by the file's collation and stops at row 2. It says nothing about a shop in which nothing repeats byte for byte, so a check that refused every shop holding both "x" and "X", while naming the right rows when a real repeat exists, would still pass.

The natural counterpart is "x", "X" and "y" under the same declaration. Compared byte for byte these are three different keys. The restore copies rows into a file whose schema the program makes itself, and no collation of the chosen file reaches it. The unique key there therefore accepts all three, and the check has to return no refusal.

NOCASE is also only one of the collations SQLite has built in. RTRIM ignores blanks at the end, so "x" and "x " are equal to the file's table and different to the new file. I want the same pair of cases for it: "x", "x ", "x" is refused with rows 3 and 1 named, and "x", "x ", "y" is taken. The file needs no collation registered by the test, so SQLite opens it anywhere.

These four cases differ in the collation, the second key and the third key, so a data table fits better than four copies of the body. Whether a refusal is expected follows from the third key, because the first row always holds "x". A separate column for the expectation could contradict the keys, so I derive it. The existing checks on the kind and on the Arabic detail stay as they are for the refused rows.

Here is how one input moves through the test. For NOCASE with "X" and "y", the statement inserts rows 1, 2 and 3 with "x", "X" and "y", restoreRefusal is expected to give an empty optional, and the test returns after that check. The present body always inserts "x" in row 3, so it can never reach that outcome. For NOCASE with "X" and "x" the inserted rows are exactly the present ones, and the expectations are too.

The second gap concerns where the backup lies. The work folder may hold the backup itself under kBackupFileName, and it holds the lock file while the export runs. The check writes its copy and its rebuilt file into that same folder and has to clean up afterwards. A cleanup that was too broad would delete the backup that was just judged, or the lock that tells another start to keep away.

So I want a test that takes a WorkFolderLock on a fresh folder, moves a program-made backup into it as kBackupFileName, and judges it with that folder as the work folder. Afterwards the folder must hold exactly the backup and the lock file, and the backup must be unchanged byte for byte. I drop the UNIQUE from the sync id's definition, because a table defined otherwise is what should send the check through its copy and rebuild, and that is when it has files of its own to remove.

The cleanup probably runs on more than one path, so the test needs both verdicts. In one row the redefined table holds only the product made by the helper, and the backup is taken. In the other, two more products share the sync id "x", and the backup is refused. The list of names and the bytes are expected to be the same either way.

The third gap is in the cleanup at the next start. The contract of settleFolders says that a folder whose lock a live process holds is in use and is left, and that a folder holding anything besides the files its kind makes is the user's and is left. The present rows write the check's files and an unheld lock file, so neither rule is touched for a folder full of the check's own files. That is the state of a running check, and a second start of the program at that moment must not pull the files away.

For the folder in use I hold a WorkFolderLock on it from the test itself. The lock is an flock taken through its own descriptor, so a second attempt from the same process conflicts with it just as one from another process would. This spares the test a child process. Once the object is reset, the same folder is an ordinary leftover, so a second settleExportLeftovers call must return it. That shows the lock was the reason it stayed, and not some other property of the folder.

For the user's folder I add a file called notes.txt among the check's files. The expectation is that nothing is reported as removed and that the names in the folder are the same as before. A cleanup that removed its own files and merely failed to delete the folder would return an empty list as well, so comparing the names matters as much as the returned value.

Added rows bring an ordering problem. The row with the disk away ends with the folder still there, holding its record, and every row uses the same folder name under workRoot(). A later row would find that record and wait for the same missing disk. Each row therefore clears the root before it writes anything. I check first that workRoot() is not empty, because an empty path given to QDir means the current directory, and a recursive removal must not run there.

I considered separate test functions for the two folders that are left, but the setup is the long part and would be repeated whole. Two more columns keep a single setup and make the difference between the rows plain. No program code has to change, since the expectations come from contracts the headers already state. What I cannot confirm by reading alone is that the check treats RTRIM exactly as it treats NOCASE, though a byte comparison should make no distinction between them.

@@ -1,6 +1,7 @@
 // The check of a backup file before it takes the target's name
 // (services/backup/check.h): it only reads the file it judges, whatever the
-// file is, and says of it what the program's restore says of it.
+// file is, says of it what the program's restore says of it, and leaves in
+// its work folder what is not its own, as the next start does.
 #include "hostile_shops.h"
 #include "services/backup/check.h"
 #include "services/backup/leftovers.h"
@@ -87,45 +88,109 @@
 
     // A key compared as the new file compares it, byte for byte, whatever
     // the file's table says: a shop whose products' sync ids are declared
-    // to compare letters without their case, no index over them, holding
-    // "x", "X" and "x". The restore's new file refuses the third row's, the
-    // first row's too; the check says so, naming both.
+    // to compare letters without their case, or without the blanks at their
+    // end, no index over them. Of "x", "X" and "x" the restore's new file
+    // refuses the third row's, the first row's too; the check says so,
+    // naming both. "x", "X" and "y" are three keys to it: the check takes
+    // them.
+    void aKeyIsComparedByteForByte_data()
+    {
+        QTest::addColumn<QString>("collation");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("case ignored, a key repeated") << u"NOCASE"_s << u"X"_s << u"x"_s;
+        QTest::newRow("case ignored, each key its own") << u"NOCASE"_s << u"X"_s << u"y"_s;
+        QTest::newRow("blanks at the end ignored, a key repeated") << u"RTRIM"_s << u"x "_s << u"x"_s;
+        QTest::newRow("blanks at the end ignored, each key its own") << u"RTRIM"_s << u"x "_s << u"y"_s;
+    }
     void aKeyIsComparedByteForByte()
     {
+        QFETCH(QString, collation);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
         const QString dir = testsupport::freshDir(u"candidate"_s);
         const QString file = hostile_shops::makeBackupWithProduct(dir, u"x"_s);
-        hostile_shops::redefineTable(file, u"products"_s, [](expected::Table& t) {
-            hostile_shops::replaceIn(t, u"sync_id"_s, u"TEXT NULL UNIQUE"_s, u"TEXT NULL COLLATE NOCASE"_s);
+        hostile_shops::redefineTable(file, u"products"_s, [&collation](expected::Table& t) {
+            hostile_shops::replaceIn(t, u"sync_id"_s, u"TEXT NULL UNIQUE"_s, u"TEXT NULL COLLATE "_s + collation);
         });
         hostile_shops::execOn(file,
                               u"DELETE FROM products; "
                               "INSERT INTO products(id, name, price, sync_id) VALUES (1, 'أ', 1, 'x'), "
-                              "(2, 'ب', 1, 'X'), (3, 'ج', 1, 'x')"_s);
+                              "(2, 'ب', 1, '%1'), (3, 'ج', 1, '%2')"_s.arg(second, third));
         const QString work = testsupport::freshDir(u"work"_s);
 
         const std::optional<restore::Refusal> said = backup::restoreRefusal(file, work, *backup::systemDisk());
 
+        if (third != u"x"_s) {
+            QVERIFY2(!said, qPrintable(shown(said)));
+            return;
+        }
         QVERIFY2(said && said->kind == restore::Refusal::Kind::Unsound, qPrintable(shown(said)));
         QVERIFY2(said->detail.contains(u"الصف رقم 3"_s) && said->detail.contains(u"الصف رقم 1 نفسها"_s)
                      && said->detail.contains(u"(sync_id)"_s),
                  qPrintable(said->detail));
     }
 
+    // The export's work folder as the check may find it: the backup made
+    // there, beside the lock the export holds. The backup's products are
+    // defined otherwise than the program's (the check rebuilds them from a
+    // copy); of what is in the folder then, the check removes its own files
+    // alone, whether it takes the backup or refuses it.
+    void theBackupAndTheLockStayInTheWorkFolder_data()
+    {
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("a backup taken") << false;
+        QTest::newRow("a backup refused for a key repeated") << true;
+    }
+    void theBackupAndTheLockStayInTheWorkFolder()
+    {
+        QFETCH(bool, repeated);
+        const QString work = testsupport::freshDir(u"work"_s);
+        const backup::WorkFolderLock lock(work);
+        QVERIFY(lock.isHeld());
+        const QString made = hostile_shops::makeBackupWithProduct(testsupport::freshDir(u"candidate"_s), u"x"_s);
+        const QString file = QDir(work).filePath(backup::kBackupFileName);
+        QVERIFY(QFile::rename(made, file));
+        hostile_shops::redefineTable(file, u"products"_s, [](expected::Table& t) {
+            hostile_shops::replaceIn(t, u"sync_id"_s, u"TEXT NULL UNIQUE"_s, u"TEXT NULL"_s);
+        });
+        if (repeated)
+            hostile_shops::execOn(
+                file, u"INSERT INTO products(name, price, sync_id) VALUES ('أ', 1, 'x'), ('ب', 1, 'x')"_s);
+        const QMap<QString, QByteArray> before = filesAt(file);
+
+        const std::optional<restore::Refusal> said = backup::restoreRefusal(file, work, *backup::systemDisk());
+
+        QVERIFY2(said.has_value() == repeated, qPrintable(shown(said)));
+        QCOMPARE(filesAt(file), before);
+        QCOMPARE(entriesOf(work), QStringList({backup::kBackupFileName, backup::kWorkFolderLock}));
+    }
+
     // An export killed while its check wrote its own files (a copy of the
     // backup, the copy a rebuild makes, their journals, a copy still under
     // its temporary name) leaves them in its work folder: the next start
     // removes them, also while the folder's record must wait for a disk that
-    // is away.
+    // is away. A folder whose check is still at work (its lock held), or
+    // that holds a file of the user's too, stays as it is.
     void theNextStartRemovesWhatAKilledCheckLeft_data()
     {
         QTest::addColumn<bool>("diskAway");
-        QTest::newRow("nothing made elsewhere") << false;
-        QTest::newRow("a file made beside a target on a disk that is away") << true;
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<QString>("usersFile");
+        QTest::newRow("nothing made elsewhere") << false << false << QString();
+        QTest::newRow("a file made beside a target on a disk that is away") << true << false << QString();
+        QTest::newRow("the check still at work") << false << true << QString();
+        QTest::newRow("a file of the user's among them") << false << false << u"notes.txt"_s;
     }
     void theNextStartRemovesWhatAKilledCheckLeft()
     {
         QFETCH(bool, diskAway);
+        QFETCH(bool, inUse);
+        QFETCH(QString, usersFile);
         const QString root = backup::workRoot();
+        QVERIFY(!root.isEmpty());
+        // What the row before left there goes first.
+        QVERIFY(QDir(root).removeRecursively());
         const QString folder = QDir(root).filePath(u"copy-Kd93Lq"_s);
         QVERIFY(QDir().mkpath(folder));
         const QByteArray pages(256 * 1024, 'p');
@@ -137,11 +202,28 @@
             QCOMPARE(backup::writeRecord(folder, backup::Record{away, std::nullopt, std::nullopt, 0x5eed}), 0);
         }
 
+        if (!usersFile.isEmpty())
+            testsupport::writeFile(QDir(folder).filePath(usersFile), pages);
+        std::optional<backup::WorkFolderLock> atWork;
+        if (inUse) {
+            atWork.emplace(folder);
+            QVERIFY(atWork->isHeld());
+        }
+        const QStringList before = entriesOf(folder);
+
         const QStringList removed = backup::settleExportLeftovers();
 
         if (diskAway) {
             QCOMPARE(removed, QStringList());
             QCOMPARE(entriesOf(folder), QStringList({backup::kRecordName, backup::kWorkFolderLock}));
+        } else if (inUse || !usersFile.isEmpty()) {
+            QCOMPARE(removed, QStringList());
+            QCOMPARE(entriesOf(folder), before);
+            // Once the lock is let go, the folder is a leftover as any other.
+            if (inUse) {
+                atWork.reset();
+                QCOMPARE(backup::settleExportLeftovers(), QStringList{folder});
+            }
         } else {
             QCOMPARE(removed, QStringList{folder});
             QCOMPARE(entriesOf(root), QStringList());
